Everything that sets one navigator button apart should be declared together. Today a button's glyph, hint and repeat sit in a table matched to the enum only by row position, while the condition that enables it is a separate line in `updateButtons()`. A misplaced row silently gives a button another one's face, and a missing row also goes unnoticed. Rows should name their button and its condition, and an incomplete table should not compile. Buttons a screen does not allow should also stop being switched on and off again at each update. Which buttons end up enabled must stay the same.

The strip describes its buttons in two places. `kButtons` holds glyph, hint and repeat, and `updateButtons()` holds twelve `setEnabled` calls, one per button, with the condition for each. Nothing but the index connects the two. Someone who wants to know when the bookmark button is enabled has to leave the table and find the matching line in the function, and someone who adds a button has to remember both.

The first place is also fragile, as its own comment admits: the rows must stay in the order of `DbNavigator::Button`, and a row out of place gives a button another one's glyph, hint and repeat. The compiler cannot notice this, because a row does not say which button it is meant for. A comment is the only protection, and it helps only the person who reads it before moving a line.

Swapping the rows for `Insert` and `Delete` shows the damage. Under the present lines, index 6 is `Insert`, so the seventh button would show the minus sign and the hint "Delete current record", while its `clicked` connection still calls `click(Button(6))`, which is `Insert`. A user who presses minus would start a new record. The neighbouring button would show a plus and ask for a delete.

A forgotten row is just as quiet. The array is declared with `DbNavigator::ButtonCount` elements, so leaving out the row for `Post` still compiles: the later rows move up by one, `Post` shows the cross that belongs to `Cancel`, and the last element is zero-initialised. Its null glyph and hint pass through `QString::fromUtf8`, so the last button would have no text and no tooltip.

So I put the button's enum value into its row and let the constructor take everything from the row: the slot in `m_allowed` and `m_buttons`, the texts, the repeat flag and the value captured for `click()`. With the same swap of the two rows, the minus button now stands before the plus button in the strip, but each one still does what its glyph says. Row order then decides only the order on screen, which is what a reader of the table would expect.

Naming the button does not by itself catch a row that is missing or written twice, and that case would become worse, because a slot of `m_buttons` would stay uninitialised and `offers()` would later be asked about it. I therefore make the table `constexpr` and check it with a `static_assert`. The check collects one bit per row and compares the result with all twelve bits set. Since the array has exactly twelve elements, a full mask means that each button has exactly one row. A forgotten row leaves a zeroed element whose button reads as `First`, so one bit is missing and the build stops.

I could instead keep indexing by position and merely assert that row `i` names button `i`. That would catch the same mistakes, but it would also forbid a harmless rearrangement, and the enum value in the row would exist only to satisfy the check. Using the value directly is no longer to write, and it removes the dependence on position.

For the enabling condition I want the row to say it too. The twelve present conditions come down to seven: an open table, room to go back, room to go on, an edit in progress, a record to delete, a current record and a bookmark to return to. A small struct, `Standing`, holds these as plain `bool` members, and each row points at the one it needs with a pointer to member. An enum with a `switch` would do the same job, but it would add a second list to keep in step with the first, and avoiding that is the point here. A function pointer per row would work as well, but each button would then read the table for itself.

`standingOf()` fills the struct once per update. When there is no table, or the table is closed, it returns with every member false. This matches the present code, where every one of the twelve conditions requires `open` directly or through `hasRecord`, `editing`, `atStart` or `atEnd`. The bookmark is the case to watch: a valid `m_bookmark` with a closed table gives false today because of `open && m_bookmark.isValid()`, and it still gives false because `canRestore` is set only after the open check.

The moving buttons need their negations read carefully. Today `atStart` is `!open || (t->bof() && !editing)`, and the three backward buttons are enabled when `open && !atStart`. For an open table that is the same as `editing || !t->bof()`, which is how `canGoBack` is written, and `canGoOn` does likewise with `eof()`. For a table in insert state with `bof()` true, the old lines compute `atStart` as false and enable `First`, and the new ones compute `canGoBack` as true and enable it. In browse state with `bof()` true, both leave it disabled.

The update itself also gets cleaner. The present function enables buttons from the table's state and then runs a second loop that disables those the screen does not allow. Some register screens do switch off `Delete`. With an open table browsing at a record with row id 5, such a strip calls `setEnabled(true)` on that button and then `setEnabled(false)`, on every `dataChange`. In an enabled strip, each of those calls changes the widget's state and sends it a change event, for a button that was never meant to be on.

With the condition available per row, one loop can combine it with `m_allowed` and make a single `setEnabled` call with the final answer. In the same example, `canDelete` is true, `m_allowed[Delete]` is false, and the button receives `false` once. It was already disabled, so nothing changes on it. The final state of every button is the same as before, and callers that read it after an update should see no difference.

What a button does stays in `run()`. Its actions probably need the navigator's private settings, such as the page size and the delete confirmation, and moving them into a file-level table would mean passing all of that in. I extend the comment at the top of the file so that a reader knows where each half lives: look and condition in the row, action in `run()`. The old warning about row order goes away with the dependence it describes.

A test should pin the enabled state of all twelve buttons in a few situations: no source, a closed table, an open empty table, browsing at the first, a middle and the last record, an edit and an insert at either end, and before and after a bookmark is saved. It should also check that each button's tooltip matches its enum value. For the single update, an event filter on a button that is not allowed can count `QEvent::EnabledChange` while the table moves, and the count should stay at zero. The completeness of the table needs no runtime test, because the compiler settles it.

@@ -3,7 +3,8 @@
  * click(), which checks that the button is offered, asks beforeAction, runs the action guarded
  * against table errors, emits clicked and, after a successful insert, moves the focus into the new
  * record. The source's dataChange signal leads back to updateButtons(), which works out afresh
- * from the table's state which buttons are enabled.
+ * from the table's state which buttons are enabled. How a button looks and what must hold for it to
+ * be enabled stand in its row of kButtons; what it does stands in run().
  */
 #include "shell/kit/dbnavigator.h"
 
@@ -19,28 +20,69 @@
 
 namespace {
 
+// What the buttons need to be enabled, read from the table once for the whole strip. Without an
+// open table all of it is false.
+struct Standing {
+    bool open = false;
+    bool editing = false;
+    bool hasRecord = false;
+    bool canGoBack = false;
+    bool canGoOn = false;
+    bool canDelete = false;
+    bool canRestore = false;
+};
+
+Standing standingOf(const DataTable* t, const Bookmark& saved)
+{
+    Standing at;
+    if (!t || !t->isOpen())
+        return at;
+    at.open = true;
+    at.editing = t->state() == State::Edit || t->state() == State::Insert;
+    at.hasRecord = t->rowId() >= 0;
+    // During an edit or insert, bof() does not count as the start, so the backward buttons stay
+    // enabled; at bof() in browse they are off. canGoOn does the same with eof().
+    at.canGoBack = at.editing || !t->bof();
+    at.canGoOn = at.editing || !t->eof();
+    at.canDelete = at.hasRecord || at.editing;
+    at.canRestore = saved.isValid();
+    return at;
+}
+
 struct ButtonInfo {
+    DbNavigator::Button button;
     const char* glyph;
     const char* hint;
     bool repeats;
+    bool Standing::*needs;   // the button is enabled only while this holds
 };
 
-// Indexed by DbNavigator::Button, so the rows must stay in the enum's order; a row out of place
-// would give a button another one's glyph, hint and repeat.
-const ButtonInfo kButtons[DbNavigator::ButtonCount] = {
-    {"|\u25C0", "Move to first record", false},
-    {"\u25C0\u25C0", "Move backward 1 page", true},
-    {"\u25C0", "Move to prior record", true},
-    {"\u25B6", "Move to next record", true},
-    {"\u25B6\u25B6", "Move forward 1 Page", true},
-    {"\u25B6|", "Move to last record", false},
-    {"+", "Insert new record", false},
-    {"\u2212", "Delete current record", false},
-    {"\u2713", "Post changes of current record", false},
-    {"\u2715", "Cancel changes made to current record", false},
-    {"\u2691", "Bookmark current record", false},
-    {"\u21B6", "Go back to saved bookmark", false},
+// One row per button, in the order the strip shows them from left to right.
+constexpr ButtonInfo kButtons[DbNavigator::ButtonCount] = {
+    {DbNavigator::First, "|\u25C0", "Move to first record", false, &Standing::canGoBack},
+    {DbNavigator::PriorPage, "\u25C0\u25C0", "Move backward 1 page", true, &Standing::canGoBack},
+    {DbNavigator::Prior, "\u25C0", "Move to prior record", true, &Standing::canGoBack},
+    {DbNavigator::Next, "\u25B6", "Move to next record", true, &Standing::canGoOn},
+    {DbNavigator::NextPage, "\u25B6\u25B6", "Move forward 1 Page", true, &Standing::canGoOn},
+    {DbNavigator::Last, "\u25B6|", "Move to last record", false, &Standing::canGoOn},
+    {DbNavigator::Insert, "+", "Insert new record", false, &Standing::open},
+    {DbNavigator::Delete, "\u2212", "Delete current record", false, &Standing::canDelete},
+    {DbNavigator::Post, "\u2713", "Post changes of current record", false, &Standing::editing},
+    {DbNavigator::Cancel, "\u2715", "Cancel changes made to current record", false, &Standing::editing},
+    {DbNavigator::SaveBookmark, "\u2691", "Bookmark current record", false, &Standing::hasRecord},
+    {DbNavigator::RestoreBookmark, "\u21B6", "Go back to saved bookmark", false, &Standing::canRestore},
 };
+
+// The array has as many rows as there are buttons, so when every button is met, none has two rows.
+// A row left out is zeroed and reads as a second First.
+constexpr bool everyButtonHasItsRow()
+{
+    unsigned met = 0;
+    for (const ButtonInfo& info : kButtons)
+        met |= 1u << info.button;
+    return met == (1u << DbNavigator::ButtonCount) - 1;
+}
+static_assert(everyButtonHasItsRow(), "kButtons needs exactly one row for each DbNavigator::Button");
 
 }  // namespace
 
@@ -49,23 +91,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
-        m_allowed[i] = true;
+    for (const ButtonInfo& info : kButtons) {
+        m_allowed[info.button] = true;
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(kButtons[i].glyph));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        b->setText(QString::fromUtf8(info.glyph));
+        b->setToolTip(QString::fromUtf8(info.hint));
         b->setAutoRaise(true);
         // A button that takes no focus leaves it in the user's field, which click() then reads as
         // the place the user came from.
         b->setFocusPolicy(Qt::NoFocus);
-        if (kButtons[i].repeats) {
+        if (info.repeats) {
             b->setAutoRepeat(true);
             b->setAutoRepeatDelay(500);
             b->setAutoRepeatInterval(100);
         }
-        connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, which = info.button] { click(which); });
         layout->addWidget(b);
-        m_buttons[i] = b;
+        m_buttons[info.button] = b;
     }
     updateButtons();
 }
@@ -173,31 +215,11 @@
 
 void DbNavigator::updateButtons()
 {
-    DataTable* t = m_source ? m_source->dataSet() : nullptr;
-    const bool open = t && t->isOpen();
-    const bool editing = open && (t->state() == State::Edit || t->state() == State::Insert);
-    const bool hasRecord = open && t->rowId() >= 0;
-    // During an edit or insert, bof() does not count as the start, so the backward buttons stay
-    // enabled; at bof() in browse they are off. atEnd does the same with eof().
-    const bool atStart = !open || (t->bof() && !editing);
-    const bool atEnd = !open || (t->eof() && !editing);
-    m_buttons[First]->setEnabled(open && !atStart);
-    m_buttons[PriorPage]->setEnabled(open && !atStart);
-    m_buttons[Prior]->setEnabled(open && !atStart);
-    m_buttons[Next]->setEnabled(open && !atEnd);
-    m_buttons[NextPage]->setEnabled(open && !atEnd);
-    m_buttons[Last]->setEnabled(open && !atEnd);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(hasRecord || editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[SaveBookmark]->setEnabled(hasRecord);
-    m_buttons[RestoreBookmark]->setEnabled(open && m_bookmark.isValid());
-    // Comes last, so that a button not allowed ends up disabled whatever the table's state enabled
-    // above.
-    for (int b = 0; b < ButtonCount; ++b)
-        if (!m_allowed[b])
-            m_buttons[b]->setEnabled(false);
+    const Standing at = standingOf(m_source ? m_source->dataSet() : nullptr, m_bookmark);
+    // One call per button, with the final answer: a button not allowed is never enabled in
+    // between, whatever the table's state.
+    for (const ButtonInfo& info : kButtons)
+        m_buttons[info.button]->setEnabled(m_allowed[info.button] && at.*info.needs);
 }
 
 }  // namespace kit
